When Next of a server's group enumerators, by name or by interface, hands out fewer elements than requested, the remaining slots of the client's array keep their old contents. They should read as null, so a client that frees or releases by slot never touches a stale pointer. The text step shared with other list enumerators should behave the same way.

KOS_ListNext writes only the slots it has an element for. When the list ends early it returns S_FALSE with the number handed out in `fetched`, and the slots behind that number are left as the client passed them. `fetched` may be null, and then a client that asks for several elements learns only that fewer came, not how many. If it walks the whole array and frees or releases each non-null slot, it acts on whatever was in the array before.

The existing example shows it: with 5 texts, position 3 and count 4, `out[0]` and `out[1]` receive copies, while `out[2]` and `out[3]` keep their old values. If the second copy fails, `out[0]` and `out[1]` end up null, but the last two are still stale. With the array nulled first, `out[2]` and `out[3]` are null in both cases. The position still becomes 5 on success and stays 3 on failure, and the results remain S_FALSE and E_OUTOFMEMORY.

I null the slots before KOS_ListNext runs rather than filling the tail afterwards. A tail fill would need the number handed out, which means remembering the old position or supplying a local `fetched`. The template itself would be another place, but it lives in the header and works on any `Out` type, whereas both steps here hand out plain pointers. One small helper serves both. It skips a null `out`, so KOS_ListNext still answers that with E_INVALIDARG, and a count of 0 writes nothing.

The array must now really have `count` slots even near the end of the list, because all of them are written; the contract of Next already asks for that. A disconnected KOS_GroupEnumUnknown still returns before touching the array. A test should prefill the array with a non-null marker, ask for more elements than remain, and expect null behind the fetched ones, for texts and for groups, also with a null `fetched`.

@@ -10,14 +10,24 @@
 
 constexpr int kKosAssertError = 0x6122;
 
+// Nulls the `count` slots of a client's array before a Next fills it, so that a slot which gets no
+// element reads as null. A null array is left to KOS_ListNext, which refuses it.
+template <class Out>
+void ClearSlots(Out* out, ULONG count)
+{
+    if (out != nullptr)
+        std::fill_n(out, count, nullptr);
+}
+
 } // namespace
 
 HRESULT KOS_ListNextStrings(std::span<const TOM_String> list, size_t& position, ULONG count,
                             LPOLESTR* out, ULONG* fetched)
 {
-    // With 5 texts, position 3 and count 4, two copies go out, the position becomes 5 and the
-    // result is S_FALSE. If the second copy fails, the first is freed and its slot nulled, and the
-    // position stays 3, so a repeated call loses no text.
+    // With 5 texts, position 3 and count 4, two copies go out, the last two slots are null, the
+    // position becomes 5 and the result is S_FALSE. If the second copy fails, the first is freed
+    // and all four slots are null, and the position stays 3, so a repeated call loses no text.
+    ClearSlots(out, count);
     return KOS_ListNext(
         list, position, count, out, fetched,
         [](const TOM_String& text, LPOLESTR& slot) {
@@ -76,6 +86,9 @@
 {
     COM_RETURN_IF_DISCONNECTED();
     std::lock_guard<Com_ObjectLock> guard(ObjectLock());
+    // With 2 groups and a celt of 3, the third slot is null: a client that releases by slot finds
+    // no stale pointer there.
+    ClearSlots(rgelt, celt);
     // The span is spelled out because the template cannot deduce Element from a vector.
     return KOS_ListNext(
         std::span<const Com_Ptr<IUnknown>>(iElements), iPosition, celt, rgelt, pceltFetched,
